The removal tests for PrintFile stop after one remove call, so they do not pin down what an index means once the file has been rewritten. Blank lines count in the index before a removal but are gone after it, so later positions can move by more than one. Please cover removals made one after another on the same print file, both on short files and on the one past two thousand lines. Also cover an index that lands on a blank line. This matters because a wrong position removes the wrong entry. PrintFile itself should not change.

The index passed to remove counts physical lines, and the comment on the index member of RemoveCase says that this includes blank ones. The same removal also drops every blank line, as the opening comment states. The index is therefore valid only for the file as it stood before the call. After the call, a later entry has moved down by one for the chosen line and by one more for each blank line that stood before it.

The present cases do not follow that consequence through. RemoveCase holds one index and one expected result, so a case describes a single removal. The test with 2500 generated lines also calls remove once, with index 2400, and compares the file once. If a removal left the file in a state that the next removal counted differently, none of these checks would show it.

The comment's own example shows why this is worth pinning. The lines are 123A, blank, 456B, blank and 789C, and index 4 removes 789C. Before that call 456B stands at index 2, and after it the file holds only 123A and 456B, so 456B stands at index 1. Today the checks end at this point. With a second step, index 1 has to leave "123A\r\n", which proves that the blank lines have really stopped counting.

I could turn the index in RemoveCase into a list, but then every existing case would need new braces, and a failure in the middle of a sequence would show up only in the final bytes. I prefer a separate parameterized suite, RemoveInTurn, whose cases hold a list of steps. Each step carries its own index and the bytes expected right after it. The existing cases keep their form, and a failure is reported at the step where it happens, with the index in a SCOPED_TRACE.

Four sequences seem enough. Removing index 0 three times from a three-line file empties it one entry at a time. The comment's example covers the blank lines that vanish. A file with a lone LF, a lone CR and no final line end checks that the rewritten CRLF file is read back as the same lines. The last sequence covers a stale index, meaning one that was right before the first removal and is past the end afterwards.

For the stale index, the input is "123A\r\n\r\n456B\r\n" and both steps use index 2. The first step removes 456B and the blank line and leaves "123A\r\n". In the second step index 2 is past the end, and the comment on PastTheLastLine already says that such an index removes nothing but still rewrites the line ends. Since the line ends are CRLF by then, the bytes must stay "123A\r\n", and remove must still report success by returning false.

One single removal belongs here too, because it rests on the same counting rule. None of the comment's examples puts the index on a blank line itself. With "123A\r\n\r\n456B\r\n" and index 1, the chosen line is blank and would be dropped in any case, so both entries must survive and the result is "123A\r\n456B\r\n". An implementation that skipped blank lines before counting would remove 456B here, so a BlankLineChosen case in the existing suite tells the two readings apart.

The large-file test can take the same idea cheaply. It already keeps a list beside the file and compares the file with core::joinLines of that list. Running it over the indexes 2400, 2400 and 0, with a comparison after each, keeps the present first check as it is. It then checks that the second removal at 2400 takes the line that has moved into that position, and that a removal at the front still works on the long file. The PrintFile can be held in one const object for all three calls.

I leave negative indexes and a missing print file alone, because the comments here do not say what remove does with them, and a test should not invent that contract. All the new expectations follow from rules that the comments already state: blank lines are counted and then dropped, an index past the end removes nothing, and remaining lines end in CRLF. The opening comment and the comments on the index and on the large test need a few more words so that they still describe what is checked. The list of steps is a std::vector, so its header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrintFile remove, append and clear against real files in the temporary folder that
  * DataFolder provides. The removal cases check that the chosen line goes together with every blank
- * line, that hand-written lines keep their bytes, and that every remaining line ends in CRLF. The
+ * line, that hand-written lines keep their bytes, and that every remaining line ends in CRLF.
+ * Removals in turn check that each index counts the lines as the removal before it left them. The
  * other tests cover a file past two thousand lines and a folder standing where the print file
  * should be. As the EXPECT_FALSE and EXPECT_TRUE calls show, remove returns false on success and
  * true on failure.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
     QByteArray before;
     // The index counts blank lines too. In BlankLinesDropped the lines are 123A, blank, 456B,
     // blank, 789C, so index 4 removes 789C. An index past the end, as in PastTheLastLine, removes
-    // nothing but still rewrites the line ends.
+    // nothing but still rewrites the line ends. An index on a blank line, as in BlankLineChosen,
+    // takes no line but the blank ones.
     qsizetype index;
     QByteArray after;
 };
@@ -55,11 +58,48 @@
         RemoveCase {"LineEndsBecomeCrLf", "123A\n456B\r789C", 0, "456B\r\n789C\r\n"},
         RemoveCase {"CrLfLinesAfterALoneLf", "123A\n456B\r\n789C\r\n012A\r\n", 3, "123A\r\n456B\r\n789C\r\n"},
         RemoveCase {"FirstOfCrLfLines", "123A\r\n456B\r\n789C\r\n", 0, "456B\r\n789C\r\n"},
+        RemoveCase {"BlankLineChosen", "123A\r\n\r\n456B\r\n", 1, "123A\r\n456B\r\n"},
         RemoveCase {"PastTheLastLine", "123A\r\n456B", 2, "123A\r\n456B\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 2500 generated lines of four digits and A. Removing index 2400 must give the same bytes as
-// removing that element from the list and joining the rest.
+struct RemoveStep {
+    // Counts the lines of the file as the step before left it, where no blank lines remain.
+    qsizetype index;
+    QByteArray after;
+};
+
+struct RemoveInTurnCase {
+    const char* name;
+    QByteArray before;
+    std::vector<RemoveStep> steps;
+};
+
+class RemoveInTurn : public PrintFileTest, public testing::WithParamInterface<RemoveInTurnCase> { };
+
+TEST_P(RemoveInTurn, CountsTheLinesTheRemovalBeforeLeft)
+{
+    write("numbers3.txt", GetParam().before);
+    for (const RemoveStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "index " << step.index);
+        EXPECT_FALSE(file(Lottery::Numbers3).remove(step.index));
+        EXPECT_EQ(content("numbers3.txt"), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, RemoveInTurn,
+    testing::Values(
+        RemoveInTurnCase {"FirstLineUntilEmpty", "123A\r\n456B\r\n789C\r\n",
+            {{0, "456B\r\n789C\r\n"}, {0, "789C\r\n"}, {0, ""}}},
+        RemoveInTurnCase {"BlankLinesStopCounting", "123A\r\n\r\n456B\n\n789C\r\n",
+            {{4, "123A\r\n456B\r\n"}, {1, "123A\r\n"}}},
+        RemoveInTurnCase {"MixedLineEnds", "123A\n456B\r789C", {{0, "456B\r\n789C\r\n"}, {1, "456B\r\n"}}},
+        // Index 2 was 456B before the first step and is past the end after it.
+        RemoveInTurnCase {"StaleIndexRemovesNothing", "123A\r\n\r\n456B\r\n", {{2, "123A\r\n"}, {2, "123A\r\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2500 generated lines of four digits and A. Each removal in turn must give the same bytes as
+// removing that element from the list and joining the rest. The second 2400 takes the line that
+// moved up into the place of the first.
 TEST_F(PrintFileTest, RemoveWorksPastTwoThousandLines)
 {
     core::Lines lines;
@@ -67,9 +107,13 @@
         lines.append(QByteArray::number(1000 + i % 9000) + 'A');
     write("numbers4.txt", core::joinLines(lines));
 
-    EXPECT_FALSE(file(Lottery::Numbers4).remove(2400));
-    lines.removeAt(2400);
-    EXPECT_EQ(content("numbers4.txt"), core::joinLines(lines));
+    const PrintFile numbers4 = file(Lottery::Numbers4);
+    for (const qsizetype index : {2400, 2400, 0}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(numbers4.remove(index));
+        lines.removeAt(index);
+        EXPECT_EQ(content("numbers4.txt"), core::joinLines(lines));
+    }
 }
 
 TEST_F(PrintFileTest, AFolderInPlaceOfThePrintFileFailsEveryOperation)
